Make warnings survive a record walk. A handler of a derived walker can answer a positive code to report something worth knowing without stopping. That code is kept between the members of one class part, but it is lost once the value belongs to an embedded part, a set, an on-demand value or a container, and the walk then answers 0. A check built on the walker therefore cannot tell its caller about such findings. Such a warning should reach the caller while the remaining values are still walked, and a later error should still win. Results of positioning and of reading element counts should stay out of this.

The meta-type model states a rule for record operations: a part of several members stops at the first error and keeps warnings, so an error always wins. `NxMetaClass::ApplyBuffer` follows it by giving each member's result to `out`, an `Outcome`, and answering from it. The handlers through which a class part is reached do not follow it, and that is where a warning disappears.

`WalkParts` shows the cause most clearly. It stores the result of `cls->ApplyBuffer` in `rc`, tests only `rc < 0`, and then assigns the result of `part.Pos2End()` to the same variable. A positive result passes the test and is overwritten on the next statement. After the last part the function answers a literal 0, whatever the parts reported.

The other loops have the same shape. `HandleOnDemand`, `HandleTypeSet`, `HandleNonPersClassSet`, `HandlePersClassSet`, `HandleOnDemandSet`, `HandlePersContainer`, `HandleBasicContainer` and the `HandleContainerSet` of `NxJavaBufferWalker` all return on a negative code and finish with 0. The loss happens at each level, so repairing `WalkParts` alone would still lose a warning raised inside a set.

Take a set of embedded objects with two elements, where walking the first answers 5 and walking the second answers 0. Today `WalkParts` drops the 5 when it calls `Pos2End`, answers 0, and `HandleNonPersClassSet` answers 0 as well. With the new lines `WalkPart` returns 5 for the first element, `WalkEach` puts it in its `Outcome` and still walks the second, and the 5 becomes the result of `WalkParts` and then of the set handler.

Now take a type set of three elements whose `HandleBaseType` calls answer 7, 0 and `ERR_NX_BUFFER_CORRUPTED`. Today the third call ends the walk with that error, and it does so afterwards too, because `WalkEach` tests for a negative code before it adds anything to its `Outcome`. If the third call answers 0 instead, today's result is 0 and the new one is 7. All three elements are visited in both versions.

I could add an `Outcome` to each of these loops by hand. That would put the same statements in every handler, and the rule would again depend on each author remembering it. The four base set handlers and the container set already repeat one sequence: read a checked count, test it, walk the elements, test that. So I prefer to write the loop once as `WalkEach` and the set sequence once as `WalkSets`. Each handler then says only what differs: the least size of an element, the limit, and the call for the elements.

I use `Outcome` rather than a local variable holding the first positive code. Which warning remains when there are several is already decided by that class for the members of a part, and a second rule at the level of sets would be hard to explain. The loops keep their own `rc < 0` test in front of it, so the condition that stops them today is exactly the one that stops them afterwards.

Not every positive number is a warning. `Pos2End` answers a positioning result, and the result of reading a count may be something other than a finding. These are tested for errors and otherwise ignored, as they are now. `WalkPart` therefore keeps the members' result in `walked` and the positioning result in `at`, and returns `walked` unless `at` is negative. `WalkSets` likewise returns only what walking the elements answers. Mixing them could turn an ordinary walk into one that seems to warn.

`HandlePersContainer` needs care because it has two steps for each container. The view of the class part must be gone before the elements are read, since its destructor clears the origin of the buffer. `WalkPart` creates the view as a local variable, so it ends when that call returns and `HandleBasicContainer` runs after it. The explicit call of `NxMetaClass::ApplyBuffer` has to stay, because the container's own `ApplyBuffer` leads back to this handler. Both steps add their results to one `Outcome`, so a warning from the class part is not hidden by elements that answer 0.

With a `count` of 0, or a set that announces no elements, the loop body never runs and the result is that of an empty `Outcome`. `NxMetaClass::ApplyBuffer` already relies on this for a class without members, so it is probably 0, and a small test should confirm it. The limit of 32767 for an `NxCSET` set and the least element sizes of 1 byte, 4 bytes and `nxrecord::kRefSize` bytes are handed over with their present values.

`ERR_NX_RANGE` deserves a thought, because `NxMetaClass::ApplyBuffer` treats it as the quiet end of a part. It is still a negative code to the loops here, so it leaves them at once, as it does today, and wins over a warning met earlier in the same set. I do not give it special treatment, because the loops have none for it now and a walker that uses it to cut a set short should see the same course.

The visible difference is confined to walkers that answer positive codes. The storage check derives a walker of its own from `NxBufferWalker`, so its handlers and the code that reads the walk's result still have to be checked for positive answers that are not meant as warnings. A caller that tests `rc < 0` is unaffected, while one that tests `rc != 0` would start to notice warnings, which is the purpose but should not come as a surprise. The handlers in these loops that only read past references or base values probably never answer a positive code themselves.

A test should use a derived walker that records its visits and answers a chosen positive code for one value. I would place that value in an embedded part, in each kind of set, in an on-demand value, and in both the class part and the elements of a container. Each case should pin the warning as the result and the full number of visits. One more case should let an error follow the warning and expect the error, with no visit after it. For the flat image, a set of containers with a plain walker should still answer 0, which guards against a count or positioning result leaking out.

The default value of `limit` in `ReadSetCount` loses its use once `WalkSets` always passes a limit, so a named constant, `kNoLimit`, takes its place at the handlers. The comment in `NxMetaClass::ApplyBuffer` should also say what becomes of a warning, and the head of the handlers should state the whole rule, so that the next handler written here does not finish with a plain 0 again.

@@ -33,7 +33,9 @@
        ++k) {
     const int rc = params[k]->ApplyBuffer(part, walker);
     // ERR_NX_RANGE ends the walk of this part without counting as a failure. Other codes go to
-    // `out`, whose answer decides whether the next member is walked.
+    // `out`, whose answer decides whether the next member is walked. A warning, which is a
+    // positive code, stays in `out` for the result, and the handlers that lead to this part hand
+    // it on to their callers.
     if (rc == ERR_NX_RANGE) break;
     if (!out.Add(rc)) break;
   }
@@ -167,23 +169,53 @@
 
 // ---------------------------------------------------------------------------
 // The walker's base handlers.
+//
+// A handler answers 0, an error (negative) or a warning (positive). An error ends the loop that
+// meets it and is that loop's result. A warning ends nothing: the remaining values are walked, and
+// the warning is the result when no error follows. Only the results of walking values count as
+// warnings. What positioning the buffer or reading an element count answers is tested for errors
+// and otherwise ignored.
 
 namespace {
+
+// The limit of a set whose kind does not bound its element count.
+constexpr u32 kNoLimit = 0xFFFFFFFFu;
+
+// Calls walk `times` times and joins the results by the rule above. Among several warnings Outcome
+// chooses, as it does among the members of one class part.
+template <typename Walk>
+int WalkEach(unsigned int times, Walk walk) {
+  Outcome out;
+  for (unsigned int i = 0; i < times; ++i) {
+    const int rc = walk();
+    if (rc < 0) return rc;
+    (void)out.Add(rc);
+  }
+  return out.Result();
+}
+
+// Makes the view of one class part, lets walkMembers walk it and leaves the buffer at the part's
+// end. The answer is that of walkMembers, or the error of the positioning.
+template <typename Members>
+int WalkPart(NxBuffer* buffer, NxMetaClass* cls, Members walkMembers) {
+  // The view lives for this call only. It must be gone before the next is made, since each sets
+  // the buffer's origin to the place where its part begins.
+  NxClassBuffer part(buffer, cls->GetNumVarParams(), cls->GetFixedParamSize(), 1);
+  const int walked = walkMembers(&part);
+  if (walked < 0) return walked;
+  // The walk may have stopped early or left members out, and a read-only view does not move to
+  // its end when it goes. This step puts the buffer at the first byte after the part. Its result
+  // is kept apart, so that it cannot replace a warning of the members.
+  const int at = part.Pos2End();
+  return at < 0 ? at : walked;
+}
 
 // Walks count class parts, each through its own view.
 int WalkParts(NxBufferWalker* walker, NxBuffer* buffer, NxMetaClass* cls, unsigned int count) {
-  for (unsigned int i = 0; i < count; ++i) {
-    // The view lives for one turn of the loop only. It must be gone before the next is made, since
-    // each sets the buffer's origin to the place where its part begins.
-    NxClassBuffer part(buffer, cls->GetNumVarParams(), cls->GetFixedParamSize(), 1);
-    int rc = cls->ApplyBuffer(&part, walker, 1);
-    if (rc < 0) return rc;
-    // The walk may have stopped early or left members out, and a read-only view does not move to
-    // its end when it goes. This step puts the buffer at the start of the next part.
-    rc = part.Pos2End();
-    if (rc < 0) return rc;
-  }
-  return 0;
+  return WalkEach(count, [&] {
+    return WalkPart(buffer, cls,
+                    [&](NxClassBuffer* part) { return cls->ApplyBuffer(part, walker, 1); });
+  });
 }
 
 // Reads a set's element count through the walker's HandleSetNum, after
@@ -191,7 +223,7 @@
 // least itemSize bytes and that the count is within `limit`: a walker that
 // writes the count sees only a count it can trust.
 int ReadSetCount(NxBufferWalker* walker, NxBuffer* buffer, unsigned int& n, u32 itemSize,
-                 u32 limit = 0xFFFFFFFFu) {
+                 u32 limit) {
   // Positions are set relative to the buffer's origin.
   const u32 at = buffer->GetPos() - buffer->GetOrigin();
   u32 announced = 0;
@@ -204,6 +236,20 @@
   rc = buffer->SetPos(at);
   if (rc < 0) return rc;
   return walker->HandleSetNum(buffer, n);
+}
+
+// Walks count sets stored one after another. For each it reads the element count, checked against
+// itemSize and limit as ReadSetCount describes, and hands it to walkElements, which walks that
+// many elements.
+template <typename Elements>
+int WalkSets(NxBufferWalker* walker, NxBuffer* buffer, unsigned int count, u32 itemSize, u32 limit,
+             Elements walkElements) {
+  return WalkEach(count, [&]() -> int {
+    unsigned int n = 0;
+    const int rc = ReadSetCount(walker, buffer, n, itemSize, limit);
+    if (rc < 0) return rc;
+    return walkElements(n);
+  });
 }
 
 }  // namespace
@@ -273,33 +319,24 @@
   NxMetaType* target = desc->GetLinkedDesc();
   NxMetaPersClass* cls = target != nullptr ? target->cast2NxMetaPersClass() : nullptr;
   if (cls == nullptr) return ERR_NX_CLASSDESC_NOT_LINKED;
-  for (unsigned int i = 0; i < count; ++i) {
-    // An on-demand value is stored as a reference, so it goes through the reference handler, and a
-    // walker that overrides that one sees these values too.
-    const int rc = HandleNxObjectPtr(buffer, cls, 1);
-    if (rc < 0) return rc;
-  }
-  return 0;
+  // An on-demand value is stored as a reference, so it goes through the reference handler, and a
+  // walker that overrides that one sees these values too.
+  return WalkEach(count, [&] { return HandleNxObjectPtr(buffer, cls, 1); });
 }
 
 int NxBufferWalker::HandleTypeSet(NxBuffer* buffer, NxMetaTypeSet* desc, unsigned int count) {
   if (buffer == nullptr || desc == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   if (typeMgr == nullptr) return 0;
-  for (unsigned int i = 0; i < count; ++i) {
-    unsigned int n = 0;
-    // A stored element takes at least 1 byte, which bounds the count by the bytes left. An NxCSET
-    // set is further limited to 32767 elements, so a count of 32768 is reported as a corrupted
-    // buffer.
-    int rc = ReadSetCount(this, buffer, n, 1, desc->GetSetType() == NxCSET ? 32767u : 0xFFFFFFFFu);
-    if (rc < 0) return rc;
-    for (unsigned int e = 0; e < n; ++e) {
-      // Elements are read singly, as a set of variable-length values has no common step from one
-      // to the next.
-      rc = HandleBaseType(buffer, static_cast<char>(desc->GetTypeId()), 1);
-      if (rc < 0) return rc;
-    }
-  }
-  return 0;
+  const char type = static_cast<char>(desc->GetTypeId());
+  // A stored element takes at least 1 byte, which bounds the count by the bytes left. An NxCSET
+  // set is further limited to 32767 elements, so a count of 32768 is reported as a corrupted
+  // buffer.
+  const u32 limit = desc->GetSetType() == NxCSET ? 32767u : kNoLimit;
+  return WalkSets(this, buffer, count, 1, limit, [&](unsigned int n) {
+    // Elements are read singly, as a set of variable-length values has no common step from one
+    // to the next.
+    return WalkEach(n, [&] { return HandleBaseType(buffer, type, 1); });
+  });
 }
 
 int NxBufferWalker::HandleNonPersClassSet(NxBuffer* buffer, NxMetaNonPersClassSet* desc,
@@ -307,16 +344,11 @@
   if (buffer == nullptr || desc == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   NxMetaClass* cls = nxrecord::ClassOf(desc->GetLinkedDesc());
   if (cls == nullptr) return ERR_NX_CLASSDESC_NOT_LINKED;
-  for (unsigned int i = 0; i < count; ++i) {
-    unsigned int n = 0;
-    // Even a class without variable members has an offset table of one word, its end, so an
-    // element takes at least 4 bytes.
-    int rc = ReadSetCount(this, buffer, n, 4);
-    if (rc < 0) return rc;
-    rc = HandleEmbeddedObject(buffer, cls, n);
-    if (rc < 0) return rc;
-  }
-  return 0;
+  // Even a class without variable members has an offset table of one word, its end, so an element
+  // takes at least 4 bytes.
+  return WalkSets(this, buffer, count, 4, kNoLimit, [&](unsigned int n) {
+    return HandleEmbeddedObject(buffer, cls, n);
+  });
 }
 
 int NxBufferWalker::HandlePersClassSet(NxBuffer* buffer, NxMetaPersClassSet* desc,
@@ -325,16 +357,11 @@
   NxMetaType* element = desc->GetLinkedDesc();
   NxMetaPersClass* cls = element != nullptr ? element->cast2NxMetaPersClass() : nullptr;
   if (cls == nullptr) return ERR_NX_CLASSDESC_NOT_LINKED;
-  for (unsigned int i = 0; i < count; ++i) {
-    unsigned int n = 0;
-    // The elements are bare references of one fixed size, so the count can be checked against the
-    // bytes they really need.
-    int rc = ReadSetCount(this, buffer, n, nxrecord::kRefSize);
-    if (rc < 0) return rc;
-    rc = HandleNxObjectPtr(buffer, cls, n);
-    if (rc < 0) return rc;
-  }
-  return 0;
+  // The elements are bare references of one fixed size, so the count can be checked against the
+  // bytes they really need.
+  return WalkSets(this, buffer, count, nxrecord::kRefSize, kNoLimit, [&](unsigned int n) {
+    return HandleNxObjectPtr(buffer, cls, n);
+  });
 }
 
 int NxBufferWalker::HandleOnDemandSet(NxBuffer* buffer, NxMetaOnDemandSet* desc,
@@ -343,14 +370,9 @@
   NxMetaType* element = desc->GetLinkedDesc();
   NxMetaOnDemand* od = element != nullptr ? element->cast2NxMetaOnDemand() : nullptr;
   if (od == nullptr) return ERR_NX_CLASSDESC_NOT_LINKED;
-  for (unsigned int i = 0; i < count; ++i) {
-    unsigned int n = 0;
-    int rc = ReadSetCount(this, buffer, n, nxrecord::kRefSize);
-    if (rc < 0) return rc;
-    rc = HandleOnDemand(buffer, od, n);
-    if (rc < 0) return rc;
-  }
-  return 0;
+  return WalkSets(this, buffer, count, nxrecord::kRefSize, kNoLimit, [&](unsigned int n) {
+    return HandleOnDemand(buffer, od, n);
+  });
 }
 
 // The base does not read the set and leaves the buffer in front of it. Within a class part this
@@ -368,23 +390,24 @@
                                         unsigned int count) {
   if (buffer == nullptr || desc == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   if (desc->GetLinkedDesc() == nullptr) return ERR_NX_CLASSDESC_NOT_LINKED;
+  // One Outcome takes the results of both steps, so a warning from a class part is not hidden by
+  // elements that have none.
+  Outcome out;
   for (unsigned int i = 0; i < count; ++i) {
-    int rc = 0;
-    {
-      // The inner block ends the view before the elements are walked. They are read from the
-      // buffer itself, and the view's destructor would otherwise clear the origin only after they
-      // had been handled.
-      NxClassBuffer part(buffer, desc->GetNumVarParams(), desc->GetFixedParamSize(), 1);
+    // WalkPart ends its view before the elements are walked. They are read from the buffer itself,
+    // and the view's destructor would otherwise clear the origin only after they had been handled.
+    int rc = WalkPart(buffer, desc, [&](NxClassBuffer* part) {
       // The call names the base class on purpose: the container's own ApplyBuffer leads back to
       // this handler and would never end.
-      rc = desc->NxMetaClass::ApplyBuffer(&part, this, 1);
-      if (rc >= 0) rc = part.Pos2End();
-    }
+      return desc->NxMetaClass::ApplyBuffer(part, this, 1);
+    });
     if (rc < 0) return rc;
+    (void)out.Add(rc);
     rc = HandleBasicContainer(buffer, desc);
     if (rc < 0) return rc;
-  }
-  return 0;
+    (void)out.Add(rc);
+  }
+  return out.Result();
 }
 
 int NxBufferWalker::HandleBasicContainer(NxBuffer* buffer, NxMetaPersContainer* desc) {
@@ -394,15 +417,11 @@
   unsigned int n = 0;
   // The count goes directly to HandleSetNum, which asks for at least 1 byte per element, the least
   // that can be said when the elements may be of any kind.
-  int rc = HandleSetNum(buffer, n);
+  const int rc = HandleSetNum(buffer, n);
   if (rc < 0) return rc;
-  for (unsigned int e = 0; e < n; ++e) {
-    // Each element's description chooses its handler again, so containers of containers walk down
-    // through this same method.
-    rc = element->ApplyBuffer(buffer, this, 1);
-    if (rc < 0) return rc;
-  }
-  return 0;
+  // Each element's description chooses its handler again, so containers of containers walk down
+  // through this same method, and their warnings come back up through it.
+  return WalkEach(n, [&] { return element->ApplyBuffer(buffer, this, 1); });
 }
 
 int NxBufferWalker::HandleSetNum(NxBuffer* buffer, unsigned int& n) {
@@ -562,17 +581,12 @@
   if (buffer == nullptr || desc == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   NxMetaType* element = desc->GetLinkedDesc();
   if (element == nullptr) return ERR_NX_CLASSDESC_NOT_LINKED;
-  for (unsigned int i = 0; i < count; ++i) {
-    // A container's class part takes at least its end offset.
-    unsigned int n = 0;
-    int rc = ReadSetCount(this, buffer, n, 4);
-    if (rc < 0) return rc;
+  // A container's class part takes at least its end offset, which is 4 bytes.
+  return WalkSets(this, buffer, count, 4, kNoLimit, [&](unsigned int n) {
     // All n containers go in one call; a container's description leads to HandlePersContainer,
     // which loops over them.
-    rc = element->ApplyBuffer(buffer, this, n);
-    if (rc < 0) return rc;
-  }
-  return 0;
+    return element->ApplyBuffer(buffer, this, n);
+  });
 }
 
 // Writes a whole record without the caller naming its class. The header only serves to find the
